The water-box dynamics benchmark can print figures for work it did not do. If the step loop ends before its last step, the per-step times are still divided by the full number asked for. A VX_MD_STEPS value that gives fewer than one step still goes through as a normal run. A failed set-up says only "set-up failed", drops the reasons, and leaves the log file open and the calculation not ended. Such runs should end as benchmark errors that say what went wrong and clean up after themselves. Messages from a successful set-up should be shown too.

BM_DynamicsWaterBox5k makes one timed call of dynamics_loop for `steps` steps and then derives its per-step figures by dividing by `steps`. That is right only if all those steps were made, and the present code never checks. The call's return value is thrown away, although dynamics.h says the loop polls for Escape after every step and returns the last step completed, or start - 1 when there is none. A run that ends early therefore looks faster than it is.

Suppose 1000 steps are asked for and the loop gives up after step 400, having used 4000 ms of processor time. Today process_cpu_ms_per_step is 4000 / 1000, that is 4, while each step really cost 10. ms_per_step is wrong in the same proportion, because its counter is built from the same `steps`. With the check in place, dynamics_loop returns 400, the expected value is 1000, and the benchmark ends with the error "stopped after step 400 of 1000" and no counters.

One alternative is to divide by the steps actually completed. I prefer an error. The benchmark exists to be compared with another program on the same coordinates, and a shortened run is a different measurement: the start of the run weighs more in it, and whatever stopped it probably deserves attention. A number that looks normal but covers another length of run would hide that.

The second way to get a meaningless figure is the step count itself. It comes from std::atoi on VX_MD_STEPS, so a value such as "x" becomes 0. The call is then dynamics_loop(1, 0, ...), which has nothing to do and by its contract returns 0. This equals first + steps - 1, so the completeness check alone would accept it. The divisor steps * state.iterations() is 0, and the processor-time counter comes out infinite or not a number. A count below 1 therefore needs its own refusal, and I put it at the very top, before the log is opened or the box is built. The default of 1000 and any count from 1 up behave as before.

The set-up branch has a different fault. It joins build_box and setup_calculation in one condition and keeps only ok() of the returned Status. The contract in setup.h says the caller shows the status's messages and calls end_calculation whether the set-up succeeded or not, and this branch does neither. The user reads "set-up failed" and cannot tell an unread structure file from missing bond parameters. The same contract allows a success to carry a warning about missing parameters, and that is dropped today as well, although it matters to anyone comparing timings.

I split the two steps. A false from build_box gets its own error text. The status of setup_calculation goes through show_status in every case, as build_box already does with its own statuses, and on failure the last message is added to the error line. If the last message happens to be a step's warning and not the decisive one, the full list has still been shown. build_box keeps its bool result, because a failed load or typing inside it is already shown, and setup.h makes an absent parameter file or untyped atoms a failure of the set-up that follows.

The same branch also returns with `outfile` still pointing at the temporary file, never closed, and without end_calculation. Copying the closing lines into each early exit would work, but there are now two exits after the log is opened, besides the normal end and the short run. I use a small local class, BenchRun, instead. Its constructor opens the temporary file and makes it the log, and its destructor calls end_calculation, sets outfile to null and closes the file. This is the present order, so anything the calculation writes while ending still has an open log. When build_box fails, end_calculation runs without a set-up before it, which should be harmless, since setup.h calls it safe after a failed set-up and when called twice.

free_dynamics_arrays stays in the function body, because the arrays exist only once the set-up has succeeded. It moves up to just after the processor time is read, so that both the complete and the short run pass through it before any return. The processor time has to be taken first, so that freeing the arrays does not count, and the remaining counters use only `steps`, pair_threads() and natom. Ending the calculation still comes after the arrays are freed, as now.

Inside the loop, SkipWithError does not leave a range-based benchmark loop by itself, so the break after it is required. The message is built only when the run has stopped short, so a normal run pays for one integer comparison per call of dynamics_loop, which is nothing beside a thousand steps on 5,184 atoms. Passing the text through c_str() also suits versions of the library whose SkipWithError takes a const char*.

There is no unit test around a benchmark, but the behaviour is easy to pin down by hand. VX_MD_STEPS=0 should give the step-count error, an unreadable structure file should give the box error, and a small count such as 10 should finish with the same four counters as today. The comment on VX_MD_STEPS should also say that a count below 1 is refused. I leave a null result from tmpfile alone, since it is a separate question from whether the figures are true.

@@ -14,6 +14,7 @@
 #include "base/filestate.h"
 #include "base/log.h"
 #include "base/parallel.h"
+#include "base/status.h"
 #include "calc/calc.h"
 #include "calc/dynamics.h"
 #include "calc/setup.h"
@@ -52,42 +53,77 @@
     return true;
 }
 
+// What a run holds, given back however the run ends: the log, which goes to a
+// temporary file, and the calculation, ended while the log is still open.
+class BenchRun {
+public:
+    BenchRun() : sink_(std::tmpfile()) { outfile = sink_; }
+    ~BenchRun()
+    {
+        end_calculation();
+        outfile = nullptr;
+        std::fclose(sink_);
+    }
+    BenchRun(const BenchRun&) = delete;
+    BenchRun& operator=(const BenchRun&) = delete;
+
+private:
+    std::FILE* sink_;
+};
+
 void BM_DynamicsWaterBox5k(benchmark::State& state)
 {
-    std::FILE* sink = std::tmpfile();
-    outfile = sink;
+    const int steps = static_cast<int>(state.range(0));
+    if (steps < 1) {
+        state.SkipWithError("VX_MD_STEPS must be a number of steps, at least 1");
+        return;
+    }
+    const BenchRun run;
     const char* threads = std::getenv("VX_THREADS");
     set_pair_threads(threads != nullptr ? std::atoi(threads) : 1);
-    if (!build_box() || !setup_calculation().ok()) {
-        state.SkipWithError("set-up failed");
+    if (!build_box()) {
+        state.SkipWithError("the water box could not be built");
+        return;
+    }
+    const Status setup = setup_calculation();
+    show_status(setup);
+    if (!setup.ok()) {
+        state.SkipWithError(("set-up failed: " + setup.last_text()).c_str());
         return;
     }
     alloc_dynamics_arrays();
     setup_rattle(0);
     init_velocities(300.0);
-    const int steps = static_cast<int>(state.range(0));
     int first = 1;
+    bool complete = true;
     const std::clock_t c0 = std::clock();
     for (auto _ : state) {
-        dynamics_loop(first, first + steps - 1, 0.001, 300.0, 1.0, 0);
+        const int last = first + steps - 1;
+        const int done = dynamics_loop(first, last, 0.001, 300.0, 1.0, 0);
+        if (done != last) {
+            // The counters divide by every step asked for: no figures for fewer.
+            state.SkipWithError(
+                ("stopped after step " + std::to_string(done) + " of " + std::to_string(last)).c_str());
+            complete = false;
+            break;
+        }
         first += steps;
     }
+    const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    free_dynamics_arrays();
+    if (!complete)
+        return;
     // Processor time of every thread of the process per step.
-    state.counters["process_cpu_ms_per_step"] =
-        1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC / (steps * state.iterations());
+    state.counters["process_cpu_ms_per_step"] = cpu_ms / (steps * state.iterations());
     state.counters["threads"] = pair_threads();
     state.counters["atoms"] = natom;
     state.counters["ms_per_step"] = benchmark::Counter(
         static_cast<double>(steps) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    free_dynamics_arrays();
-    end_calculation();
-    outfile = nullptr;
-    std::fclose(sink);
 }
 
 } // namespace
 
-// VX_MD_STEPS: steps per timed run (default 1000).
+// VX_MD_STEPS: steps per timed run (default 1000); below 1 the run is refused.
 BENCHMARK(BM_DynamicsWaterBox5k)
     ->Arg(std::getenv("VX_MD_STEPS") != nullptr ? std::atoi(std::getenv("VX_MD_STEPS")) : 1000)
     ->Iterations(1)
